The menu tests expect a granted top entry to be folded at -1 whenever their shared row helper builds the list. That is wrong for a top entry left with no children, so the childless Ayuda case has to spell out fourteen rows by hand. Let the helper give the right level for a top entry with or without children, and use it in that case. Also cover three more menus: only the two tops granted, Ayuda keeping just its last child, and Administracion refused with Ayuda childless. Check too that a childless Ayuda is still shown when the tree opens.

The helper `Entries` turns a list of catalogue numbers into expected rows, but it decides each level from the number alone: entries 1 and 14 get -1 and everything else gets 2. Its own comment admits that this holds only while a granted top entry keeps at least one child. The fold sign really depends on what comes after the entry, and the helper never looks at that.

The effect shows in the case named "Ayuda without children is last and positive". With the three help keys denied, the menu ends at entry 14 and Ayuda is expected at 1. Under the present lines, `Entries` with the numbers 1 to 14 gives -1 for entry 14, so the case lists fourteen rows by hand, twelve of them plain depth 2 rows, to change one sign. Any further menu with a childless top would need the same treatment, which discourages adding one.

I want the helper to apply the folding rule itself. A top entry is expected at -1 when the next number in the list is not a top entry, and at 1 when the next number is another top entry or the list ends there. With the numbers 1 to 14, entry 1 is followed by 2 and still gives -1, while entry 14 is the last and now gives 1. With the numbers 1 to 17, entry 14 is followed by 15 and stays at -1, so the lists in which both tops have children produce the same rows as before.

An alternative is an extra argument to `Entries` that names the childless tops. It is more explicit, but it repeats what the list already says, and a case could pass a flag that contradicts its own numbers. Looking at the next number needs nothing from the caller, and the signature stays as it is. A small predicate for the two top numbers keeps that knowledge in one place, since it is now needed for both the current entry and the one after it.

The risk of computing expectations is that the helper and the menu code could share the same mistake. The rule in the helper is therefore stated in terms of list neighbours, and at least one case should still write its levels literally. I choose the menu where only the tree itself and the two tops are allowed, with rows 1 at -1, 11 at 2 and 14 at 1. It has a folded top and an open one side by side, so it pins both outcomes independently of the helper. Entry 11 is the separator, which is never checked, so it is still there and Administracion keeps something to fold.

Two more cases use the helper. With the first two help keys denied, the list ends 14, 17: a single remaining child is enough, so Ayuda is expected at -1. With `ADMNOMINA` and all three help keys denied, the list runs from 2 to 14: the administration entries stay at depth 2 without their parent, and Ayuda is the only top, last and at 1. The second combines two conditions that the cases otherwise exercise separately.

The level alone does not say what the person sees, so I also want a check on the shown captions for the childless Ayuda. Administracion is folded and hides its entries, while Ayuda sits at the top level and has to be visible even though nothing hangs below it. The expected captions are therefore Administracion and Ayuda. I leave out the shown captions for the menu without Administracion: its first rows have depth 2 and no parent, and how the list displays such rows would still have to be checked.

The existing loop over the cases already compares the row count, the numbering, the captions and the level, both as a field and as the value the list draws with. The new cases only need their answers and rows, and every check in the loop applies to them. The hand-written rows for the childless Ayuda become the list 1 to 14 with identical expected values, so that case loses nothing. The helper's comment has to change along with it, because its warning about childless tops no longer holds.

@@ -60,12 +60,20 @@
   std::vector<Row> rows;
 };
 
-// Entries 1 and 14 are the two top entries and are expected folded, at -1; the others sit at depth
-// 2. This is right only while a granted top entry keeps at least one child, so the case with a
-// childless Ayuda writes its rows out by hand.
+// Administracion and Ayuda are the two top entries; the others sit at depth 2.
+bool IsTop(int entry) { return entry == 1 || entry == 14; }
+
+// The rows of these entries with the levels the initial collapse leaves: a top entry is folded, at
+// -1, when an entry of depth 2 follows it, and stays at 1 when it has no child, that is when
+// another top entry or nothing follows.
 std::vector<Row> Entries(std::initializer_list<int> entries) {
   std::vector<Row> rows;
-  for (int entry : entries) rows.push_back({entry, entry == 1 || entry == 14 ? -1 : 2});
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto next = entry + 1;
+    const bool has_child = IsTop(*entry) && next != entries.end() && !IsTop(*next);
+    const std::int32_t open_level = IsTop(*entry) ? 1 : 2;
+    rows.push_back({*entry, has_child ? -1 : open_level});
+  }
   return rows;
 }
 
@@ -86,25 +94,21 @@
        Entries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17})},
       {"Ayuda without children is last and positive",
        Denying({"NUX:BRWTHY", "NUX:TREEAYUDA", "NUX:GENAYUDA"}),
-       {{1, -1},
-        {2, 2},
-        {3, 2},
-        {4, 2},
-        {5, 2},
-        {6, 2},
-        {7, 2},
-        {8, 2},
-        {9, 2},
-        {10, 2},
-        {11, 2},
-        {12, 2},
-        {13, 2},
-        {14, 1}}},
+       Entries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
       // Entry 3 writes "Administracion" over entry 2's "Politicas" even when
       // refused; entry 4, which writes no module, inherits it.
       {"a refused entry still leaves its module", Denying({"WUPA:BRWFMT"}),
        Entries({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})},
       {"both tops refused", Allowing({"TavRIX:TreeApp", "Nux:BrwTHY"}), {{11, 2}, {15, 2}}},
+      // The levels are written out here, so that one folded and one childless
+      // top are pinned without the help of Entries.
+      {"only the tops granted: the separator keeps Administracion folded",
+       Allowing({"TavRIX:TreeApp", "ADMNOMINA", "AYUDASDELSISTEMA"}), {{1, -1}, {11, 2}, {14, 1}}},
+      {"Ayuda with its last child alone is folded", Denying({"NUX:BRWTHY", "NUX:TREEAYUDA"}),
+       Entries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17})},
+      {"Administracion refused and Ayuda without children",
+       Denying({"ADMNOMINA", "NUX:BRWTHY", "NUX:TREEAYUDA", "NUX:GENAYUDA"}),
+       Entries({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
   };
 
   for (const Case& c : cases) {
@@ -155,6 +159,15 @@
   Close(run);
 }
 
+TEST_F(MenuTest, AyudaWithoutChildrenIsStillShown) {
+  TreeSettings settings;
+  settings.answers = Denying({"NUX:BRWTHY", "NUX:TREEAYUDA", "NUX:GENAYUDA"});
+  const TreeRun run = Open(settings);
+  // Ayuda has nothing to fold, and the folded Administracion before it hides only its own entries.
+  EXPECT_EQ(ShownCaptions(run), (std::vector<std::string>{"Administracion", "Ayuda"}));
+  Close(run);
+}
+
 TEST_F(MenuTest, AccessCheckGetsUserApplicationAndUpperCaseKeyWithoutBlanks) {
   TreeSettings settings;
   // The blank inside the name must reach the check unchanged, while the short application code
